The filter benchmarks run at a block of 64 samples only. One such figure mixes the fixed cost of a process call with the cost of each sample, so it cannot show which of the two a slow module suffers from, or how a library fares in a host with small or large blocks. We want the low-pass runs of both libraries and both bare loops at 16, 256 and 1024 samples as well, plus a measure of what copying in the inputs takes at each of the four sizes. Existing benchmark names must keep their meaning, at 64 samples.

Each iteration of these benchmarks prepares one block of inputs, runs one filter over it and moves on by kBlock samples. kBlock is 64, and it is written into the buffers, the process call, the step of `at` and the item count. So there is one time per filter, taken at one block size.

That time has two parts I care about: a fixed part for entering and leaving the module, and a part that grows with the number of samples. The opening comment promises that the bare loop shows what the module around the recursion costs, but the gap between the two at 64 samples is only a sum. It does not say whether the overhead sits in the call or in the per-sample work.

An example with supposed figures shows the ambiguity. A module with 20 ns per call and 2 ns per sample takes 148 ns for 64 samples, and so does one with 84 ns per call and 1 ns per sample. Today both give the same result. At 16 samples they would take 52 ns and 100 ns, and at 1024 samples 2068 ns and 1108 ns. Two or more sizes are therefore enough to separate the parts, and three extra ones also show whether the relation is roughly linear.

The obvious tool for this is a run-time argument on the benchmark, with the size read from the state. I decide against it. The copies use `sizeof` on fixed arrays, and the bare loops have a trip count the compiler knows. With a run-time size the copies would probably become real library calls and the loops would be compiled differently, so the existing 64-sample figures would shift for a reason unrelated to the filters. An argument would also append itself to the existing names.

So the block size becomes a template parameter of `OurFilter`, `BareSvf`, `BareLadder` and the functions that drive them. At kBlock the arrays, copies and loop bounds are the constants they are now. The existing registrations instantiate with kBlock and keep their name strings, so anyone comparing with earlier figures still compares like with like.

For the module, the size has to agree in several places. The host object is built with it, because a module can ask the host for its block size and may set itself up by the answer. The four buffers have that many samples, and both the first process call, which carries the start events, and the calls in the timed loop pass it as the count. Changing only the count in the timed loop would run past 64-sample buffers at 256 samples.

The inputs constrain which sizes are legal. They repeat after kCycle samples, which is 64 times 256, or 16384, and the step wraps with a modulo. At 64 samples the last block starts at 16320 and the next start is 0. At 1024 it starts at 15360 and again wraps to 0, and at 16 it starts at 16368. All the chosen sizes divide 16384. A size such as 1000 would start a block at 16000 and read past the end of the input vectors, so I want a static assertion that refuses it when it is compiled.

The preparation is currently written out twice, once in `OurFilter::block` and once in `bare`: two copies and a loop that turns hertz into the cutoff pin's unit. Its time also grows with the block, so it is part of the per-sample slope I am trying to read. To interpret that slope I need the preparation timed by itself, and a third handwritten copy could drift from the other two. One function template, `prepareInputs`, taking the three arrays by reference serves all three users, deduces the size from the arrays, and is the natural home for the assertion. It takes the inputs as a parameter, so `OurFilter::block` still fetches them per block and `bare` still fetches them once before its loop.

Timing the preparation alone needs some care, because nothing reads the arrays afterwards and the compiler could drop the stores. Keeping just the last element alive, as the filter runs do with their output, would not force the other elements to be written. `inputsOnly` therefore lets the address of each array escape through `DoNotOptimize` before the loop and calls `ClobberMemory` after each preparation, which makes the compiler treat all the stores as observed. Its figure is an approximation of the share inside the other runs, since the processor may overlap that work with the filter that follows.

`bare` needs the size of the filter it is given. Passing the size as a second template argument would put a comma inside the `BENCHMARK` macro, which some versions of the benchmark library take as a second macro argument. Each bare filter instead exposes its size as `kSamples`, and `bare` reads it from there. A registration such as `bare<BareSvf<16>>` has no comma, so it works with either form of the macro.

The LADSPA peers stay at 64 samples. Their wrapper always runs kBlock samples, and `swhSvf` sets its cutoff and resonance once per block, so at another size it would also be doing a different job. The saturating ladder mode stays at 64 too, because no bare loop computes the same thing and the extra sizes are meant to be read against a bare loop. The opening comment should say exactly which runs have more sizes.

The new names add a suffix to the existing ones, for example `StateVariable_LowPass/bare_loop/block_16`, and the preparation runs are called `Inputs_Only/block_N`, with 64 included because there is no earlier entry for that size. One visible consequence is that a name filter without an end anchor, which matches one entry today, will also select the suffixed ones. A full run also takes longer, with sixteen more entries.

Item counts must follow the block, or the samples per second would be wrong by the ratio of the sizes. For 1000 iterations the present line reports 64000 samples, and at 1024 samples per block that would understate the work sixteen times. Multiplying by the template's size gives 1024000. The 64-sample runs still report 64000.

There is no exact output to assert in a benchmark, so the checks are structural. Listing the benchmarks should show the seven present names unchanged and the sixteen new ones. A short run should complete at every size, or skip with the library's own error where a library cannot be opened. It is also worth checking that the time per iteration of `Inputs_Only` grows from 16 to 1024 samples, because a flat figure would mean the stores were optimised away after all. Whether both modules behave well at 1024 samples still has to be confirmed by running them, though the host's own runner accepts blocks up to 8192.

@@ -2,6 +2,12 @@
 // block 64, cutoff and resonance moving every sample; beside each, the same
 // recursion as a bare loop (what the module around it costs) and a LADSPA
 // filter from the distribution doing the same job, in the same run.
+//
+// The low-pass runs of the libraries and the bare loops are repeated at
+// blocks of 16, 256 and 1024 samples (names ending in /block_N). An iteration
+// is one block, so its time is a fixed cost per process call plus a cost per
+// sample, and the sizes together tell the two apart. Inputs_Only times the
+// preparation of the inputs, which is part of each of those iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,8 +24,24 @@
 
 namespace {
 
+// ------------------------------------------------------------ inputs
+
+// One block of the shared inputs from sample `at` on, the cutoff in the
+// pin's unit. The block size is a compile-time constant here and in the
+// filters below, so that copies and loops are those of a fixed block.
+template <int Block>
+void prepareInputs(const Inputs& in, int at, float (&signal)[Block], float (&cutoff)[Block],
+                   float (&resonance)[Block]) {
+  static_assert(kCycle % Block == 0, "the inputs repeat after a whole number of blocks");
+  std::memcpy(signal, &in.saw[at], sizeof signal);
+  for (int i = 0; i < Block; ++i)
+    cutoff[i] = in.hertz[at + i] / 10000.0f;
+  std::memcpy(resonance, &in.resonance[at], sizeof resonance);
+}
+
 // ------------------------------------------------------------ ours
 
+template <int Block>
 class OurFilter {
  public:
   bool open(const char* library, int mode, std::string* error) {
@@ -36,26 +58,22 @@
       module_.setBuffer(pin, buffers[pin]);
     host::EventList start;
     start.streamStart(0, 0).intValue(0, 4, mode);
-    module_.process(kBlock, start.head());
+    module_.process(Block, start.head());
     return true;
   }
   void block(int at) {
-    const Inputs& in = inputs();
-    std::memcpy(signal_, &in.saw[at], sizeof signal_);
-    for (int i = 0; i < kBlock; ++i)
-      cutoff_[i] = in.hertz[at + i] / 10000.0f;
-    std::memcpy(resonance_, &in.resonance[at], sizeof resonance_);
+    prepareInputs(inputs(), at, signal_, cutoff_, resonance_);
     // Straight through the table, as the host calls it.
-    host::callSlot<void>(module_.object(), host::slot::Process, int32_t{kBlock},
+    host::callSlot<void>(module_.object(), host::slot::Process, int32_t{Block},
                          static_cast<const host::TimedEvent*>(nullptr));
-    benchmark::DoNotOptimize(output_[kBlock - 1]);
+    benchmark::DoNotOptimize(output_[Block - 1]);
   }
 
  private:
   host::NewestLibrary lib_;
-  host::AudioHost host_{kRate, kBlock};
+  host::AudioHost host_{kRate, Block};
   host::AudioModule module_;
-  float signal_[kBlock] = {}, cutoff_[kBlock] = {}, resonance_[kBlock] = {}, output_[kBlock] = {};
+  float signal_[Block] = {}, cutoff_[Block] = {}, resonance_[Block] = {}, output_[Block] = {};
 };
 
 // ------------------------------------------------------------ bare loops
@@ -64,12 +82,14 @@
 // the same per-sample cutoff and resonance and the same low-pass output, at
 // 44.1 kHz: no pins, no routine table, no floating-point frame. The states
 // live in locals: kept in members, every output store could alias them.
+template <int Block>
 struct BareSvf {
+  static constexpr int kSamples = Block;
   float state[2] = {};
   __attribute__((noinline)) void block(const float* x, const float* f, const float* r, float* out) {
     const float w = filters::kCutoffUnit / static_cast<float>(kRate);
     float s1 = state[0], s2 = state[1];
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < Block; ++i) {
       const float g = filters::fastTan(w * (filters::kPi * f[i]));
       const float k = 1.001f - r[i];
       const float kg = k + g;
@@ -85,13 +105,15 @@
   }
 };
 
+template <int Block>
 struct BareLadder {
+  static constexpr int kSamples = Block;
   float state[4] = {};
   __attribute__((noinline)) void block(const float* x, const float* f, const float* r, float* out) {
     const float hi = 0.495f * static_cast<float>(kRate) / filters::kCutoffUnit;
     const float w = filters::kCutoffUnit / static_cast<float>(kRate);
     float s1 = state[0], s2 = state[1], s3 = state[2], s4 = state[3];
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < Block; ++i) {
       const float g = filters::fastTan(filters::clampRange(f[i], 0.0016f, hi) * filters::kPi * w);
       const float k = r[i] <= 0.0f ? 0.0f : r[i] >= 1.0f ? 4.0f : 4.0f * r[i];
       const float O = 1.0f / (1.0f + g);
@@ -118,20 +140,37 @@
 // The inputs prepared as for the module, then the bare loop.
 template <class Filter>
 void bare(benchmark::State& state) {
+  constexpr int kSamples = Filter::kSamples;
   Filter filter;
-  float signal[kBlock], cutoff[kBlock], resonance[kBlock], output[kBlock];
+  float signal[kSamples], cutoff[kSamples], resonance[kSamples], output[kSamples];
   const Inputs& in = inputs();
   int at = 0;
   for (auto _ : state) {
-    std::memcpy(signal, &in.saw[at], sizeof signal);
-    for (int i = 0; i < kBlock; ++i)
-      cutoff[i] = in.hertz[at + i] / 10000.0f;
-    std::memcpy(resonance, &in.resonance[at], sizeof resonance);
+    prepareInputs(in, at, signal, cutoff, resonance);
     filter.block(signal, cutoff, resonance, output);
-    benchmark::DoNotOptimize(output[kBlock - 1]);
-    at = (at + kBlock) % kCycle;
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+    benchmark::DoNotOptimize(output[kSamples - 1]);
+    at = (at + kSamples) % kCycle;
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The preparation alone: what an iteration does before its filter runs.
+template <int Block>
+void inputsOnly(benchmark::State& state) {
+  float signal[Block], cutoff[Block], resonance[Block];
+  // The arrays' addresses escape here, so that ClobberMemory below keeps
+  // every store to them.
+  float* buffers[] = {signal, cutoff, resonance};
+  for (float*& buffer : buffers)
+    benchmark::DoNotOptimize(buffer);
+  const Inputs& in = inputs();
+  int at = 0;
+  for (auto _ : state) {
+    prepareInputs(in, at, signal, cutoff, resonance);
+    benchmark::ClobberMemory();
+    at = (at + Block) % kCycle;
+  }
+  state.SetItemsProcessed(state.iterations() * Block);
 }
 
 // ------------------------------------------------------------ LADSPA peers
@@ -139,17 +178,18 @@
 // ------------------------------------------------------------ benchmarks
 
 
+template <int Block>
 void ours(benchmark::State& state, const char* library, int mode) {
-  OurFilter f;
+  OurFilter<Block> f;
   std::string error;
   if (!f.open(library, mode, &error))
     return skip(state, error);
   int at = 0;
   for (auto _ : state) {
     f.block(at);
-    at = (at + kBlock) % kCycle;
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+    at = (at + Block) % kCycle;
+  }
+  state.SetItemsProcessed(state.iterations() * Block);
 }
 
 // The state-variable filter of swh-plugins: its cutoff and resonance are
@@ -185,18 +225,39 @@
   state.SetLabel("cutoff and resonance per block (control ports)");
 }
 
-void talvikLowpass(benchmark::State& state) { ours(state, "QV_Talvik.wbm", 0); }
-void morvaneLowpass(benchmark::State& state) { ours(state, "QV_Morvane.wbm", 0); }
-void morvaneSaturating(benchmark::State& state) { ours(state, "QV_Morvane.wbm", 26); }
-
-BENCHMARK(talvikLowpass)->Name("StateVariable_LowPass/QV_Talvik");
-BENCHMARK(bare<BareSvf>)->Name("StateVariable_LowPass/bare_loop");
+template <int Block>
+void talvikLowpass(benchmark::State& state) { ours<Block>(state, "QV_Talvik.wbm", 0); }
+template <int Block>
+void morvaneLowpass(benchmark::State& state) { ours<Block>(state, "QV_Morvane.wbm", 0); }
+void morvaneSaturating(benchmark::State& state) { ours<kBlock>(state, "QV_Morvane.wbm", 26); }
+
+BENCHMARK(talvikLowpass<kBlock>)->Name("StateVariable_LowPass/QV_Talvik");
+BENCHMARK(bare<BareSvf<kBlock>>)->Name("StateVariable_LowPass/bare_loop");
 BENCHMARK(swhSvf)->Name("StateVariable_LowPass/swh_svf_1214");
-BENCHMARK(morvaneLowpass)->Name("Ladder_4Pole_LowPass/QV_Morvane");
-BENCHMARK(bare<BareLadder>)->Name("Ladder_4Pole_LowPass/bare_loop");
+BENCHMARK(morvaneLowpass<kBlock>)->Name("Ladder_4Pole_LowPass/QV_Morvane");
+BENCHMARK(bare<BareLadder<kBlock>>)->Name("Ladder_4Pole_LowPass/bare_loop");
 BENCHMARK(morvaneSaturating)->Name("Ladder_4Pole_LowPass/QV_Morvane_saturating_mode26");
 BENCHMARK(mcpLadder)->Name("Ladder_4Pole_LowPass/mcp_Mvclpf-4");
 
+// The other block sizes. The LADSPA peers have none: their wrapper always
+// runs kBlock samples.
+BENCHMARK(talvikLowpass<16>)->Name("StateVariable_LowPass/QV_Talvik/block_16");
+BENCHMARK(talvikLowpass<256>)->Name("StateVariable_LowPass/QV_Talvik/block_256");
+BENCHMARK(talvikLowpass<1024>)->Name("StateVariable_LowPass/QV_Talvik/block_1024");
+BENCHMARK(bare<BareSvf<16>>)->Name("StateVariable_LowPass/bare_loop/block_16");
+BENCHMARK(bare<BareSvf<256>>)->Name("StateVariable_LowPass/bare_loop/block_256");
+BENCHMARK(bare<BareSvf<1024>>)->Name("StateVariable_LowPass/bare_loop/block_1024");
+BENCHMARK(morvaneLowpass<16>)->Name("Ladder_4Pole_LowPass/QV_Morvane/block_16");
+BENCHMARK(morvaneLowpass<256>)->Name("Ladder_4Pole_LowPass/QV_Morvane/block_256");
+BENCHMARK(morvaneLowpass<1024>)->Name("Ladder_4Pole_LowPass/QV_Morvane/block_1024");
+BENCHMARK(bare<BareLadder<16>>)->Name("Ladder_4Pole_LowPass/bare_loop/block_16");
+BENCHMARK(bare<BareLadder<256>>)->Name("Ladder_4Pole_LowPass/bare_loop/block_256");
+BENCHMARK(bare<BareLadder<1024>>)->Name("Ladder_4Pole_LowPass/bare_loop/block_1024");
+BENCHMARK(inputsOnly<16>)->Name("Inputs_Only/block_16");
+BENCHMARK(inputsOnly<64>)->Name("Inputs_Only/block_64");
+BENCHMARK(inputsOnly<256>)->Name("Inputs_Only/block_256");
+BENCHMARK(inputsOnly<1024>)->Name("Inputs_Only/block_1024");
+
 }  // namespace
 
 BENCHMARK_MAIN();
